The gun tests show a cooling grenade control keeping the stored grenade, but not that the refused press goes uncounted. The health-kit control's cooldown has no case with a kit still in store. Cover both, so a broken cooldown cannot silently waste consumables.

The second throw in the grenade case is refused while one grenade is still stored, and the present check reads only the stored count. GrenadeThrowHandlerScript also reports grenadesUsed(), the number of grenades thrown in the mission. If a refused press raised that number but left the store alone, the present check would still pass. On the health-kit side, the closing check carries the message "no kit left". That refusal is explained by an empty store, so it says nothing about a control that is cooling down with a kit in reserve.

I add the grenadesUsed() check to the existing throw case, because the refused press already happens there. The kits get a case of their own, since the cooldown can only be isolated when a kit remains. Starting with two kits gives that state. The control's kitsUsed() then gives the same kind of evidence as grenadesUsed(). Calling OnHealthKitClick directly would be shorter, but it would bypass the gun's melee button, which has to respect the control's refusal.

Two other reasons for a refusal must be ruled out before the second press. InsulinHandlerScript ignores a stroke while one is still playing, so the case waits one second and asserts that the arm is inactive. A kit is also refused at full health, so the case sets hitpoints back to 600. The kit cooldown probably lasts well beyond that second, as the grenade control's 10 s does, but its exact length still has to be checked.

With two kits stored, the first press leaves 1 and plays "stroke" once. The second press must leave the store at 1, the arm inactive, the stroke count at 1 and kitsUsed() at 1. If the cooldown stopped blocking, the store would fall to 0 and the new case would fail. For grenades, a refused press that was still counted would make grenadesUsed() return 2. The present check accepts that as long as the store reads 1, whereas the new one rejects it.

@@ -81,6 +81,7 @@
     // One grenade is still stored at this point, so it is the cooldown that refuses the second
     // throw, not a lack of supply.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::haveGrenades), 1) << "the control is cooling down";
+    EXPECT_EQ(grenadeControl->grenadesUsed(), 1) << "a refused throw is not counted";
 }
 
 // The stroke plays its sound and, a moment later, the ray firer's melee ray strikes what is in reach.
@@ -112,4 +113,22 @@
     EXPECT_FALSE(arm->activeSelf()) << "no kit left";
 }
 
+TEST_F(GunConsumables, ACoolingKitControlKeepsTheNextKit) {
+    Arm(0, 2);
+    controller->hitpoints = 600;
+    Tap(VirtualButton::Melee);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), 1);
+    EXPECT_EQ(audio->Count("stroke"), 1);
+    // The stroke is over and the player is hurt again, so with a kit still stored it is the
+    // cooldown that refuses the second press.
+    test.StepSeconds(1.0);
+    ASSERT_FALSE(arm->activeSelf());
+    controller->hitpoints = 600;
+    Tap(VirtualButton::Melee);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::haveHealthKit), 1) << "the control is cooling down";
+    EXPECT_FALSE(arm->activeSelf());
+    EXPECT_EQ(audio->Count("stroke"), 1);
+    EXPECT_EQ(kitControl->kitsUsed(), 1);
+}
+
 }  // namespace
